The live view tests do not cover what happens to focus once a running live view ends. Check that a focus step is refused without reaching the camera after live view is turned off or the connection is lost, and that steps work again when live view is turned back on. Otherwise a session that keeps driving the lens would go unnoticed.

After the lost connection, the present lines check that the camera reference is given back and that a new liveView(true, ...) fails with the 0x2003 text. They do not ask for a focus step at that point. The focus test ends with a failed drive command, where focus(std::nullopt, 1) answers the 0x8d01 text, so live view is still on at its last line. A session that remembered having been started once, and let focus through from then on, would therefore pass both places.

I cover the two endings where each belongs. The loss goes at the end of the lost-connection test, because that test already has the session in the right state. Turning off gets a test of its own: stretching the focus test further would put the new steps behind an injected fault and make a failure harder to read. The new test also turns live view on again, since a refusal that stuck after the first off would be just as wrong as none.

The refusal texts need different treatment. After a plain off, the session should be as it was before live view started, so I expect "要先開 Live View 才能對焦", and a move by 0 still answers. After a loss, either the missing live view or the closed session could be named as the cause, so I check only that the answer is an error. In both cases I clear the call log first and require that no EdsSendCommand follows, because a refusal that still moves the lens is the worse fault. I call idle() after the off, so that any frame still under way is finished before the log is cleared.

With live view off, a step of 1 should give the refusal and an empty trace. With live view on again, the same step should give exactly one call, EdsSendCommand(camera#,0x103,0x8001) -> 0x0. The present lines ask for neither once live view has been turned off. The session presumably behaves this way already, so only the tests need to change.

@@ -135,6 +135,10 @@
   // closes this session, so close must answer after a loss as well.
   EXPECT_EQ(sdk.liveRefs(), 0);
   EXPECT_EQ(liveView(true, root / "lv")->message, "Live View 開不了（EDSDK 0x2003（還沒開連線））");
+  // A focus step is refused as well, and nothing is sent to the lost camera.
+  sdk.clearLog();
+  EXPECT_FALSE(focus(std::nullopt, 1).ok());
+  EXPECT_EQ(sdk.trace({"EdsSendCommand"}), std::vector<std::string>{});
 }
 
 TEST_F(CanonLiveView, RelativeFocusSteps) {
@@ -169,3 +173,21 @@
   sdk.fire("fail EdsSendCommand/0x103 0x8d01");
   EXPECT_EQ(focus(std::nullopt, 1).error().message, "對焦移不動（EDSDK 0x8d01（對焦失敗））");
 }
+
+TEST_F(CanonLiveView, FocusStepsEndAndReturnWithLiveView) {
+  openWith("");
+  ASSERT_EQ(liveView(true, root / "lv"), std::nullopt);
+  ASSERT_TRUE(focus(std::nullopt, 1).ok());
+  ASSERT_EQ(liveView(false, root / "lv"), std::nullopt);
+  idle();
+  // As before live view was first on: a step is refused unsent, moving nowhere answers.
+  sdk.clearLog();
+  EXPECT_EQ(focus(std::nullopt, 1).error().message, "要先開 Live View 才能對焦");
+  EXPECT_TRUE(focus(std::nullopt, 0).ok());
+  EXPECT_EQ(sdk.trace({"EdsSendCommand"}), std::vector<std::string>{});
+
+  ASSERT_EQ(liveView(true, root / "lv"), std::nullopt);
+  sdk.clearLog();
+  EXPECT_TRUE(focus(std::nullopt, 1).ok());
+  EXPECT_EQ(sdk.trace({"EdsSendCommand"}), std::vector<std::string>{"EdsSendCommand(camera#,0x103,0x8001) -> 0x0"});
+}
